NestedEntriesShareTheOutermostCallsTime would still pass if the inner or the outer call got a time budget of its own, so it does not prove what its name says. The test should fail in that case. It should also check directly that the inner call ran out of time.

The test runs `while true do end` in an inner state from a native that the outer script calls, then lets the outer script loop as well. Its one C++ check is that the outer result contains "ran out of time". Both loops are endless, so both end with that text whether they share one budget or each get their own. The inner result is checked by an `assert` inside the outer script. Once the shared time is spent, `LuaPort_CheckBudget` is documented to raise at every instruction of page code, so that `assert` is probably cut before it compares anything.

What tells sharing from separate budgets is how much time passes on the fake clock, so I measure it with `nowUs` around the outer call. Measuring alone is not enough. Today the inner call starts almost as soon as the outer one, so an inner budget of its own would end at nearly the same moment as a shared one. The native therefore advances the clock by 100 ms before it runs the inner loop, and the limit becomes 200 ms.

With a shared budget the whole run takes about 200 ms, plus 1 ms for each further read of the clock. If the inner call had a fresh 200 ms, it would end no earlier than 100 + 200 = 300 ms. If instead the outer call got a fresh budget after the inner one ended at about 200 ms, the total would be about 400 ms. A bound of less than 300 ms rejects both cases and leaves room for roughly a hundred extra reads. Under the present lines, two separate 50 ms budgets take about 100 ms and the test still passes.

I keep the inner result in a small local struct beside the clock pointer and the inner state, and check it in C++ after the outer call returns. That check runs even when the outer script is cut right after the native. The native then has nothing to push, so it also no longer calls `lua_pushstring`, which can raise a memory error, while a local `std::string` is alive. The check on the outer result stays as it is.

@@ -112,26 +112,33 @@
 TEST(LuaPortBudget, NestedEntriesShareTheOutermostCallsTime) {
     testsupport::FakeClock clock;
     clock.stepPerRead(1000);
-    ScopedLimits limits(50);
-    luatest::State outer, inner;
+    ScopedLimits limits(200);
+    luatest::State outer;
+    struct InnerRun {
+        testsupport::FakeClock* clock;
+        luatest::State state;
+        std::string result;
+    } inner{&clock, {}, {}};
     // The outer script calls back into the engine, which runs the inner
     // state's loop: the inner call ends, and so does the outer one.
     lua_pushlightuserdata(outer.L, &inner);
     lua_pushcclosure(
         outer.L,
         [](lua_State* L) -> int {
-            auto* other = static_cast<luatest::State*>(lua_touserdata(L, lua_upvalueindex(1)));
-            std::string result = other->EvalAsEngine("while true do end");
-            lua_pushstring(L, result.c_str());
-            return 1;
+            auto* run = static_cast<InnerRun*>(lua_touserdata(L, lua_upvalueindex(1)));
+            run->clock->advance(100);  // half of the outer call's time
+            run->result = run->state.EvalAsEngine("while true do end");
+            return 0;
         },
         1);
     lua_setglobal(outer.L, "engine_runs_inner");
-    std::string result = outer.EvalAsEngine(
-        "local inner = engine_runs_inner()\n"
-        "assert(inner:find('ran out of time'), inner)\n"
-        "while true do end");
+    const int64_t begun = clock.nowUs();
+    std::string result = outer.EvalAsEngine("engine_runs_inner() while true do end");
     EXPECT_NE(result.find("ran out of time"), std::string::npos) << result;
+    EXPECT_NE(inner.result.find("ran out of time"), std::string::npos) << inner.result;
+    // An inner call with 200 ms of its own would end at 300 ms or later, an
+    // outer one given its time anew later still.
+    EXPECT_LT(clock.nowUs() - begun, 300 * 1000);
 }
 
 TEST(LuaPortBudget, OutsideEveryEngineCallNothingIsTimed) {
